The process and binding benchmarks accumulate the time of everything they compare over the whole run and derive every counter from those totals. One iteration that a shared machine holds up therefore shifts the times, the throughputs and the ratios, and nothing in the output shows that it happened. Make the existing counters typical values that a few disturbed iterations cannot drag along, with each ratio taken between things that ran in the same iteration. Show beside each ratio how much it varied, as its first and third quartiles. Existing counter names must stay; their values become medians instead of means.

The comment at the top of these benchmarks promises that the things compared take turns in every iteration, "so each ratio comes from the same moments of a shared machine". The loops do interleave the work, but the arithmetic afterwards throws that pairing away. Each thing compared has one `double`, every iteration adds its seconds to it, and the ratio is one total divided by another.

A ratio of totals is a mean weighted by time, so the slowest iterations count most. If the scheduler holds up the `hash` process once while the start-up and the in-memory hash beside it run normally, all of that delay lands in `process`. The ratio `process_vs_start_up_plus_hash` rises, and `hash_process_ms` rises with it. The output is a single number, so a reader cannot tell a real regression from one bad moment.

Suppose five iterations in which start-up takes 2 ms, the reused-memory hash 18 ms and the whole process 22 ms, except that one process run takes 122 ms. Today `process` totals 210 ms and the other two together total 100 ms, so the ratio is 2.1 and `hash_process_ms` is 42. Four of the five iterations say 1.1 and 22 ms. With a median of the ratios taken iteration by iteration, the five values are 1.1 four times and 6.1 once, so the counter reads 1.1, and `hash_process_ms` reads 22.

So I want to keep every iteration's time instead of its running sum. A small `Samples` class holds one value per iteration and answers for its median and its quantiles. Two sets of samples can be added or divided element by element, so the ratio is written `process / (start_up + reused)`, almost as it is now, but it gives one ratio per iteration instead of one for the whole run.

A cheaper step would be to take the median of each time and divide those medians. I prefer the ratio inside the iteration, because the medians of two series can come from different iterations, and then the ratio no longer compares the same moments. If the machine slows down for the second half of a run, both sides of each pair slow down together and the paired ratio barely moves. This is what the opening comment claims, and the calculation should deliver it.

Google Benchmark can also repeat a benchmark and report the median across repetitions. That does not solve this problem: each repetition would still be a quotient of totals with its own outliers inside. Taking the minimum of each series is another common choice, but a minimum hides ordinary variation and again pairs values from different iterations.

A median alone still does not say how far to trust it, so each ratio also gets its first and third quartiles under its own name with `_q1` and `_q3` appended. I limit this to the three kinds of ratio, since they are the conclusions of these benchmarks, and quartiles on every time would crowd the output. In the five-iteration example both quartiles are 1.1 as well, which correctly says that the typical iteration was steady.

With an even count or a short run, a quantile can fall between two samples, so I interpolate linearly. Take the binding benchmark with two iterations in which one thread takes 320 ms both times and two threads take 160 ms and then 200 ms. The present `threads_2_speedup` is 640 / 360, about 1.78. The per-iteration speedups are 2.0 and 1.6, so the new value is 1.8, with quartiles of 1.7 and 1.9. Over 16 headers the per-header times stay at 20 ms and 11.25 ms, because the median of two values is also their mean.

One iteration is the smallest case, and it matters because a benchmark runner may well settle on very few iterations when each one is slow. Then position zero is both the lower and the upper neighbour, the interpolation returns the only sample, and all three figures of a ratio are the same number. An empty set would make the index arithmetic wrong, but the counters are computed only after a loop that has run, so I state that as a precondition rather than invent a value for it.

The measurement itself must not change. Each `seconds_since(start)` is evaluated before its result is stored, and each following stretch reads the clock again before its own work starts. If the vector grows, that cost falls between the timed stretches and not inside one. It does count towards the iteration time that Google Benchmark reports for the row, but a few appended doubles are negligible next to starting a process or hashing sixteen headers.

The units need care, because the old formulas divide by the iteration count as well as by the work in an iteration. A median is already the time of one iteration, so the millisecond counters of the hash benchmark only need the factor 1e3. The search counters become `nonces` divided by the median seconds, and the binding counters divide by `count` alone. Leaving `state.iterations()` in any of them would make the value shrink or grow with the length of the run.

Two consequences are worth knowing when reading the results. The counters keep their names but hold medians, so they should not be compared closely with figures recorded earlier as means. Also, the median of the ratios is not in general the ratio of the two median times, so dividing two printed counters can give a slightly different number from the printed ratio. The opening comment therefore has to say what the counters are and what the two suffixes mean.

A median also ignores a cost that is real but rare, such as a slow start once in twenty runs. I accept that here, because these benchmarks ask what a caller usually pays, and the row's own time from Google Benchmark still covers every iteration. The correctness checks are untouched: `right` still gathers every iteration, and a failed run or a wrong digest still ends in `SkipWithError` before any counter is set.

This is benchmark code, so the best check is on the arithmetic. A test of it should pin a single sample, an even count that needs interpolation, and the five-iteration case with one outlier, where the median must stay at 1.1. It should also confirm that division pairs samples by iteration, for example that 2 and 6 divided by 1 and 2 give 2 and 3. A short run of each benchmark should then show the old counter names with `_q1` no greater than the ratio and `_q3` no smaller.

@@ -4,14 +4,21 @@
 // memory already touched; a legacy search as a process beside libargon2 in
 // reused memory; and the Python binding's hash_many and imap over legacy
 // headers with one thread and with two. Within each benchmark the things
-// compared take turns in every iteration, so each ratio comes from the same
-// moments of a shared machine.
+// compared take turns in every iteration and each ratio is taken inside one
+// iteration, so it comes from the same moments of a shared machine. The
+// counters are medians over the iterations, which a few that the machine held
+// up do not drag along; beside each ratio stand its first and third quartiles
+// (_q1 and _q3), which tell how steady it was.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,32 +38,76 @@
 
 bool exited(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// One value for each iteration, in order: the seconds that one of the things
+// compared took, or a sum or ratio of such seconds.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  // The value a fraction `q` (0 to 1) of the way through the sorted samples,
+  // interpolated linearly between neighbours. Needs at least one sample,
+  // which every finished benchmark loop has given.
+  double quantile(double q) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+  }
+  double median() const { return quantile(0.5); }
+
+  // Iteration by iteration; both sides have seen the same iterations.
+  friend Samples operator+(const Samples& a, const Samples& b) { return paired(a, b, std::plus<>()); }
+  friend Samples operator/(const Samples& a, const Samples& b) { return paired(a, b, std::divides<>()); }
+
+ private:
+  template <class Operation>
+  static Samples paired(const Samples& a, const Samples& b, Operation operation) {
+    Samples result;
+    result.values_.reserve(a.values_.size());
+    std::transform(a.values_.begin(), a.values_.end(), b.values_.begin(), std::back_inserter(result.values_),
+                   operation);
+    return result;
+  }
+
+  std::vector<double> values_;
+};
+
+// The median of a ratio as the counter `name`, and its quartiles beside it:
+// half of the iterations gave a ratio between those two.
+void report_ratio(benchmark::State& state, const std::string& name, const Samples& ratio) {
+  state.counters[name] = ratio.median();
+  state.counters[name + "_q1"] = ratio.quantile(0.25);
+  state.counters[name + "_q3"] = ratio.quantile(0.75);
+}
+
 // The hash command of one header, its start-up, and the same hash in memory
 // already touched.
 template <class OneHash>
 void hash_process(benchmark::State& state, const std::vector<std::uint8_t>& header, const Digest& expected,
                   OneHash&& one_hash) {
   const std::string operand = to_hex(header), line = to_hex(expected) + "\n";
-  double start_up = 0, process = 0, reused = 0;
+  Samples start_up, process, reused;
   bool right = true;
   for (auto _ : state) {
     auto start = Clock::now();
     right = exited(run(VEL_POW_BINARY, {"start-up"}), 2) && right;
-    start_up += seconds_since(start);
+    start_up.add(seconds_since(start));
     std::string out;
     start = Clock::now();
     right = exited(run(VEL_POW_BINARY, {"hash", operand}, &out), 0) && out == line && right;
-    process += seconds_since(start);
+    process.add(seconds_since(start));
     start = Clock::now();
     right = one_hash(header) == expected && right;
-    reused += seconds_since(start);
+    reused.add(seconds_since(start));
   }
   if (!right) return state.SkipWithError("a run failed or a digest is wrong");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["start_up_ms"] = 1e3 * start_up / n;
-  state.counters["hash_process_ms"] = 1e3 * process / n;
-  state.counters["one_hash_reused_ms"] = 1e3 * reused / n;
-  state.counters["process_vs_start_up_plus_hash"] = process / (start_up + reused);
+  state.counters["start_up_ms"] = 1e3 * start_up.median();
+  state.counters["hash_process_ms"] = 1e3 * process.median();
+  state.counters["one_hash_reused_ms"] = 1e3 * reused.median();
+  report_ratio(state, "process_vs_start_up_plus_hash", process / (start_up + reused));
 }
 
 void hash_process_legacy(benchmark::State& state) {
@@ -93,25 +144,25 @@
   const std::string zeros(64, '0');
   Argon2Reference reference(true);
   const Digest last = Argon2Reference::expected(headers.back());
-  double grind = 0, libargon2 = 0;
+  Samples grind, libargon2;
   bool right = true;
   for (auto _ : state) {
     std::string out;
     auto start = Clock::now();
     const int status = run(VEL_POW_BINARY, {"grind", to_hex(headers[0]), zeros, "0", std::to_string(nonces), "1"}, &out);
-    grind += seconds_since(start);
+    grind.add(seconds_since(start));
     right = exited(status, 0) && out == "EXHAUSTED\n" && right;
     start = Clock::now();
     Digest digest{};
     for (const auto& h : headers) digest = reference.hash(h);
-    libargon2 += seconds_since(start);
+    libargon2.add(seconds_since(start));
     right = digest == last && right;
   }
   if (!right) return state.SkipWithError("the search failed or a digest is wrong");
-  const double hashes = static_cast<double>(state.iterations() * nonces);
-  state.counters["grind_hashes_per_s"] = hashes / grind;
-  state.counters["libargon2_2MiB_hashes_per_s"] = hashes / libargon2;
-  state.counters["grind_vs_libargon2_2MiB"] = libargon2 / grind;
+  const double hashes = static_cast<double>(nonces);  // of one iteration, as the medians are
+  state.counters["grind_hashes_per_s"] = hashes / grind.median();
+  state.counters["libargon2_2MiB_hashes_per_s"] = hashes / libargon2.median();
+  report_ratio(state, "grind_vs_libargon2_2MiB", libargon2 / grind);
 }
 BENCHMARK(grind_process_legacy)->Name("process/grind/legacy")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -142,21 +193,21 @@
   };
   // The calling thread's context is made by its first call and kept.
   if (!round(1) || !round(2)) return state.SkipWithError("the binding gave other digests, or none");
-  double one = 0, two = 0;
+  Samples one, two;
   bool right = true;
   for (auto _ : state) {
     auto start = Clock::now();
     right = round(1) && right;
-    one += seconds_since(start);
+    one.add(seconds_since(start));
     start = Clock::now();
     right = round(2) && right;
-    two += seconds_since(start);
+    two.add(seconds_since(start));
   }
   if (!right) return state.SkipWithError("the binding gave other digests, or none");
-  const double headers_hashed = static_cast<double>(state.iterations() * count);
-  state.counters["threads_1_ms_per_header"] = 1e3 * one / headers_hashed;
-  state.counters["threads_2_ms_per_header"] = 1e3 * two / headers_hashed;
-  state.counters["threads_2_speedup"] = one / two;
+  const double headers_hashed = static_cast<double>(count);  // by one call, as the medians are
+  state.counters["threads_1_ms_per_header"] = 1e3 * one.median() / headers_hashed;
+  state.counters["threads_2_ms_per_header"] = 1e3 * two.median() / headers_hashed;
+  report_ratio(state, "threads_2_speedup", one / two);
 }
 BENCHMARK_CAPTURE(binding_legacy, hash_many, "hash_many")
     ->Name("binding/legacy/hash_many")
